When a view is carried from one frame to another, CarryViewAcrossFrames lets every mark steer the fit, even marks that say nothing reliable. A mark behind an observer projects to the mirrored side, and one level with the observer projects enormously far out; either can drag the view off the model. Marks that coincide in one of the view planes can set the scale from rounding noise. The carried view should follow only marks that stand in front of both observers, and coincident marks should only move it. When no such mark remains, the call should report failure and leave the view alone.

CarryViewAcrossFrames projects each mark with ProjectToView under both frames, takes the means of the two sets of places, and solves for the scale and shift that map the new places onto the old ones in the least-squares sense. The only test a mark has to pass is WithinViewLimit on its model coordinates. That test says the coordinates are finite and not absurdly large, but it says nothing about whether the projected place means anything.

The first trouble is the central projection itself. It divides by the depth of the point in front of the observer. For a point behind the observer that divisor is negative, so the place comes out on the opposite side of the view centre. For a point level with the observer, the header of the projection says that it uses a huge factor instead of dividing by zero. Both kinds of place go into the means and the sums with the same weight as any other.

A worked case shows the effect. Take the centre at the origin, the old observer at (10, 0, 0) and the new one at (20, 0, 0), with marks (0, 1, 0), (0, -1, 0) and (12, 1, 0). Measured along y, the first two marks project to 1 and -1 under both frames. The third is two units behind the old observer, so it projects to 1 * 10 / -2 = -5 there, while under the new frame it is eight units in front and projects to 2.5.

With the present lines the old mean is -5/3 and the new mean is 2.5/3. The cross sum across comes out at about -6.33, so scale falls back to 1, and the shift is -2.5. The carried centre therefore moves 2.5 units sideways, even though the two marks at the centre have not moved in the view plane at all. With a half width of 5, that is a quarter of the whole view. If only the two marks in front of both observers count, both means are 0, the scale is 1, the shift is 0, and the view stays where it should.

The second trouble is the test for whether the marks determine a scale. It is spread > 0 && across > 0, which is exact. Three identical marks project to identical places, but their mean is accumulated as three thirds and can miss the common value by a last bit. Then spread and across are both products of rounding leftovers, and their quotient is arbitrary: a leftover of two units in the old plane against one in the new gives a scale of 2, and the half width is halved for no reason.

Marks that are distinct in space can do worse when they lie on one line of sight of the old observer. In the old plane they coincide up to rounding, while in the new plane they are well apart. If across ends up at a small positive leftover of around 1e-19 against a spread of order 1, a half width of 5 grows to about 5e19. SoundView accepts that, because kViewCoordinateLimit is 1e100, so the function returns true with a view in which the model is invisible. The opposite arrangement, with marks coinciding in the new plane, can zoom in just as senselessly.

For the depth, I want a test that uses the frame directly. The sight vector is observer minus centre, so the dot product of sight with observer minus p is the distance in front of the observer times r. Dividing by r * r gives the depth as a share of the observer's distance from the centre. A bare sign check is not enough, because a mark just barely in front is still magnified without bound. Requiring more than 0.001 of that distance caps the magnification at a factor of a thousand, while any mark reasonably in front of the observer keeps its vote.

A mark has to pass the depth test in both frames. The fit pairs an old place with a new one, so a mark with a meaningful place in only one plane contributes a pair that is half nonsense. That is exactly the third mark in the example. I collect the surviving pairs in one vector of small records instead of two parallel vectors, so that leaving a mark out cannot let the old and new places drift out of step.

For coincidence I considered measuring the spread against the half width of the shown view. That ties the decision to the zoom: a user who has zoomed far out would lose the scale even though the marks determine it perfectly well. The rounding error of the projection grows with the observer's distance instead, so I compare each spread with its own frame's r. A share of 1e-12 lies well above the roughly 1e-19 relative precision of the 80-bit reals and far below any separation that matters on a screen. Since spread is a sum of squares, the comparison uses the square of that length.

Both planes need this check, so the old places need a spread of their own next to the one already kept for the new places. When either set is gathered on one spot, the scale is 1 and only the shift applies, which is what already happens for a single mark. The existing fallback for a cross sum that is not positive stays as it is.

For marks in front of both observers and properly apart, the arithmetic should not change. I keep the same accumulation of the means divided by n, the same order of the products in across, and the same quotient. An ordinary carried view therefore comes out with the same value as today, and only the cases described above move.

The rule that any mark beyond the reach of a view makes the call fail also stays. I check all the marks for it before sorting out which ones are in front, so a bad mark cannot be skipped silently because it also happens to lie behind an observer. The early test for an empty span becomes redundant, since an empty span yields no usable places, and the test for an empty result covers both situations.

The one new outcome for a caller is false when there are marks but none stands in front of both observers. Until now such a call could return true with a mirrored fit. The caller in solidview/geom_q_win.cpp returns its current mapping when the function fails, so it simply keeps the view it has. The carried argument is written only at the very end, so it remains untouched on this path too.

Tests should pin down the three-mark example: the centre and half width must match what the first two marks give alone. They should also cover a single mark behind one observer returning false with carried unchanged, and three equal marks at coordinates such as 0.1 leaving the half width alone. A set of marks along one oblique line of sight of the old observer, which must not change the half width either, completes them. An ordinary set of separated marks, compared with its closed-form scale and shift, guards the path that must stay the same.

@@ -14,13 +14,52 @@
 constexpr kernel::Real kViewShare = static_cast<kernel::Real>(0.55);
 // A box that projects to a point still gets a view of this extent.
 constexpr kernel::Real kLeastExtent = static_cast<kernel::Real>(0.01);
+// A mark steers a carried view when it stands in front of the observer by more than this share of
+// the observer's distance from the centre.
+constexpr kernel::Real kLeastDepth = static_cast<kernel::Real>(0.001);
+// Marks spread over no more than this share of the observer's distance from the centre stand on
+// one place of the view plane: what lies between them is rounding.
+constexpr kernel::Real kLeastSpread = static_cast<kernel::Real>(1e-12);
 
 bool WithinViewLimit(kernel::Real v) { return std::isfinite(v) && std::fabs(v) <= engine::kViewCoordinateLimit; }
+
+// True when p stands far enough in front of the frame's observer for its projection to be a place
+// of the view plane: behind the observer it is mirrored, level with the observer it is far off.
+bool StandsInFront(const kernel::ViewFrame& frame, const kernel::Point3& p) {
+  // The sight times the distance of p in front of the observer.
+  const kernel::Real depth = kernel::Dot3(frame.sight, frame.observer - p);
+  return depth > kLeastDepth * frame.r * frame.r;
+}
+
+// True when places of the frame's view plane whose squared distances from their mean add up to
+// `spread` stand apart by more than rounding.
+bool SpreadApart(const kernel::ViewFrame& frame, kernel::Real spread) {
+  const kernel::Real least = kLeastSpread * frame.r;
+  return spread > least * least;
+}
 
 // A view that can be drawn: its centre and extents numbers a view reaches, its extents positive.
 bool SoundView(const view::ViewMapping& m) {
   return engine::WithinViewLimit(m.centre) && WithinViewLimit(m.halfWidth) && WithinViewLimit(m.halfHeight) &&
          m.halfWidth > 0 && m.halfHeight > 0;
+}
+
+// The places of one mark in the two view planes a view is carried between.
+struct MarkPlaces {
+  kernel::Point2 was;
+  kernel::Point2 now;
+};
+
+// The places of the marks that stand in front of both observers, in the order of the marks.
+std::vector<MarkPlaces> PlacesInFrontOfBoth(const kernel::ViewFrame& from, const kernel::ViewFrame& to,
+                                            std::span<const kernel::Point3> marks) {
+  std::vector<MarkPlaces> places;
+  places.reserve(marks.size());
+  for (const kernel::Point3& mark : marks) {
+    if (!StandsInFront(from, mark) || !StandsInFront(to, mark)) continue;
+    places.push_back({kernel::ProjectToView(from, mark), kernel::ProjectToView(to, mark)});
+  }
+  return places;
 }
 
 // The axis end at `length` along axis k.
@@ -104,29 +143,35 @@
 bool CarryViewAcrossFrames(const kernel::ViewFrame& from, const kernel::ViewFrame& to,
                            std::span<const kernel::Point3> marks, const view::ViewMapping& shown,
                            view::ViewMapping& carried) {
-  if (!SoundView(shown) || marks.empty()) return false;
+  if (!SoundView(shown)) return false;
+  for (const kernel::Point3& mark : marks) {
+    if (!WithinViewLimit(mark)) return false;
+  }
+  const std::vector<MarkPlaces> places = PlacesInFrontOfBoth(from, to, marks);
+  if (places.empty()) return false;
   // old = scale * new + shift over the marks' places in the two view planes.
-  std::vector<kernel::Point2> was(marks.size());
-  std::vector<kernel::Point2> now(marks.size());
-  const auto n = static_cast<kernel::Real>(marks.size());
+  const auto n = static_cast<kernel::Real>(places.size());
   kernel::Point2 wasMean{0, 0};
   kernel::Point2 nowMean{0, 0};
-  for (std::size_t k = 0; k < marks.size(); ++k) {
-    if (!WithinViewLimit(marks[k])) return false;
-    was[k] = kernel::ProjectToView(from, marks[k]);
-    now[k] = kernel::ProjectToView(to, marks[k]);
-    wasMean = {wasMean.x + was[k].x / n, wasMean.y + was[k].y / n};
-    nowMean = {nowMean.x + now[k].x / n, nowMean.y + now[k].y / n};
+  for (const MarkPlaces& place : places) {
+    wasMean = {wasMean.x + place.was.x / n, wasMean.y + place.was.y / n};
+    nowMean = {nowMean.x + place.now.x / n, nowMean.y + place.now.y / n};
   }
   kernel::Real across = 0;
-  kernel::Real spread = 0;
-  for (std::size_t k = 0; k < marks.size(); ++k) {
-    const kernel::Real nx = now[k].x - nowMean.x;
-    const kernel::Real ny = now[k].y - nowMean.y;
-    across += nx * (was[k].x - wasMean.x) + ny * (was[k].y - wasMean.y);
-    spread += nx * nx + ny * ny;
+  kernel::Real wasSpread = 0;
+  kernel::Real nowSpread = 0;
+  for (const MarkPlaces& place : places) {
+    const kernel::Real wx = place.was.x - wasMean.x;
+    const kernel::Real wy = place.was.y - wasMean.y;
+    const kernel::Real nx = place.now.x - nowMean.x;
+    const kernel::Real ny = place.now.y - nowMean.y;
+    across += nx * wx + ny * wy;
+    wasSpread += wx * wx + wy * wy;
+    nowSpread += nx * nx + ny * ny;
   }
-  const kernel::Real scale = spread > 0 && across > 0 ? across / spread : 1;
+  // Marks on one place of either view plane tell no scale: they only move the view.
+  const bool apart = SpreadApart(from, wasSpread) && SpreadApart(to, nowSpread);
+  const kernel::Real scale = apart && across > 0 ? across / nowSpread : 1;
   const kernel::Point2 shift{wasMean.x - scale * nowMean.x, wasMean.y - scale * nowMean.y};
   view::ViewMapping fitted = shown;
   fitted.centre = {(shown.centre.x - shift.x) / scale, (shown.centre.y - shift.y) / scale};
